The decompression fuzz target only hands the pipeline arbitrary bytes. Most such inputs are probably refused at the first header, and a refusal is checked for nothing but a non-empty message, so a pipeline that wrongly rejects good data goes unnoticed. Let some inputs, marked by the top bit of the first byte, be plain content that reaches the pipeline as one to four valid frames and must come back unchanged. Inputs with that bit clear keep their meaning. The comparison with the library must also judge correctly when the output ends exactly at its buffer's end, and its report must state the library's real verdict.

The target takes the worker count from the low two bits of the first byte and passes everything after it to `handleOneInput` as compressed data. The other six bits of that byte are ignored. What the pipeline sees is therefore whatever the fuzzer happened to produce, and random bytes seldom begin a Qarn frame, let alone carry a matching checksum.

The checks afterwards are lopsided. On success the output digest is compared with what `referenceDecode` makes of the same bytes. On failure the only demand is that the message is not empty. If the pipeline refused a perfectly good sequence of frames, the target would return 0 as if all were well. I want inputs for which the right answer is known in advance and is always success.

The simplest source of such inputs is the library itself. `QARN_compress` makes one complete frame with a checksum, and `QARN_compressBound` gives room that always suffices. The fuzzer's bytes then become the content instead of the compressed form, and the expected output is those same bytes. Frames put one after another are legal input, which matters here because the pipeline is built around frames.

The obvious alternative is to demand that the pipeline fail only when `referenceDecode` also rejects the input. I do not want to assert that for arbitrary bytes. The reference also returns false when the output passes the cap, and the pipeline may have limits of its own on odd but decodable data, which would have to be checked first. Frames that the library has just made at ordinary levels leave no such doubt, so the strict check belongs there.

The choice of mode goes into bit 7 of the first byte. Bits 2 to 4 pick a level from 1 to 8, and bits 5 and 6 pick one to four frames. I keep the levels low on purpose: the library documents windows beyond 2^23 from level 19 on, and the run's default window limit is 23, so high levels could raise questions that have nothing to do with this target. A small `Selector` struct holds the four fields, so the bit layout is written down in one place.

Compatibility with saved inputs needs a thought. With the top bit clear, the worker count and the bytes given to the pipeline are exactly as before, and bits 2 to 6 are still ignored. A saved input whose first byte is 0x80 or more now means content to be compressed. It keeps its worker count and should still pass, but it no longer exercises the raw bytes it was saved for. Running both modes on every input would avoid that, but it would add a second pipeline run to each execution, which is a poor trade in a fuzzer.

Take the first byte 0xA5 followed by `abcde`. Today this gives two workers, and the five letters go to the pipeline as compressed data. They are very likely refused, and the target then checks only that a message exists. With the new layout, 0xA5 still gives two workers, and it also selects level 2, two frames and plain content. Each share is 5 / 2 = 2 bytes, so the first frame holds `ab` and the last holds `cde`. The pipeline must succeed and write those five bytes.

The split is deliberately plain: every frame takes an equal share and the last one takes the remainder as well. Content shorter than the frame count gives a share of 0, so the leading frames are empty and the last holds everything. Two bytes over four frames give sizes 0, 0, 0 and 2. An input of only the first byte gives nothing but empty frames. I keep these cases, because an empty frame is valid data and is easy to mishandle when frames are passed between threads.

The new mode also makes a weakness of `referenceDecode` easier to reach. Apart from an error, output past the cap or four idle calls in a row, its loop stops only when the input is used up, the result is not 1 and `out.pos < out.size`. Suppose the content is 131072 bytes in one frame, which is exactly one block and the recommended output room. The library may then deliver all of it and return 0 in the call that fills the room. The loop does not stop, because `out.pos` equals `out.size`. It prepares the stream for a new frame and calls again with no input.

By the documented contract that extra call asks for more input, so `result` is no longer 0 and the function returns false for a complete frame. The target would then abort and blame the input, although the pipeline was right. A result of 0 already means that the frame has ended and all of its output was delivered, so once the input is used up it is reason enough to stop. For a result of 2 or more the test on the room has to stay, because output may still be waiting when the room is full. A result of 1 still means another call.

The report has a related fault. When the comparison fails, the present lines call `referenceDecode` a second time with the same `expected`, which already holds the first pass. If the library decodes 40 MiB of other bytes, the second pass starts at 40 MiB, goes past the 64 MiB cap and returns false, so the message says that the library rejects the input. Keeping the first verdict in a variable gives the right wording and saves a whole decode.

The round-trip check comes after the comparison with the library, and a successful plain-content run goes through both. It fails when the pipeline reports an error, when the flush fails or when the digest differs from that of the content, and its line on stderr names the content size, the frame count, the level and the pipeline's message if there is one. Content larger than `kOutputCap` is exempt, because the output stream refuses it by design. A compression error aborts as well, since without frames there is nothing to test.

The states are static and reused across inputs, one per worker count. That makes the strict check more useful: a valid input that follows a damaged one must still succeed, so anything a failure leaves behind in the shared state has a chance to show. The cost is that such a finding may not reproduce from its single input file. That already holds for the target today, and I leave it alone.

As for what to pin down, a few seeds cover the edges: 0x80 alone for one empty frame, 0xE0 with two bytes for three empty frames before a full one, and 0x80 followed by 131072 bytes for output that exactly fills the room. Each of them must return normally. A seed with a small first byte and a hand-made frame keeps the raw path covered.

@@ -1,6 +1,9 @@
 // Fuzz target: the decompression pipeline of one input on arbitrary bytes.
 //
-// The first byte chooses the number of workers (1 to 4); the rest is the
+// The first byte chooses the number of workers (1 to 4) and, by its top bit,
+// what the rest is: compressed data taken as it stands, or plain content that
+// the library first compresses into 1 to 4 frames (see Selector). The
+// compressed data is the pipeline's
 // input, read through a memory stream by the producer (asyncDecompressFrames),
 // decoded by the decompress jobs and written in order by writeOutput, all
 // run by handleOneInput as for a real input. The output goes to a counting
@@ -10,6 +13,8 @@
 // Whatever the bytes, the pipeline must end (no hang, no crash, no sanitizer
 // report), and when it reports success its output must be exactly what the
 // library's own streaming decoder makes of the same bytes, frame after frame.
+// Frames made here from plain content are valid, so for them the pipeline must
+// also succeed and give that content back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,20 @@
 namespace {
 
 constexpr uint64_t kOutputCap = uint64_t{64} << 20;
+
+// What the first byte of an input chooses. The level and the frame count
+// matter only for plain content.
+struct Selector {
+  uint32_t threads;   // bits 0 and 1: workers, 1 to 4
+  int level;          // bits 2 to 4: compression level, 1 to 8
+  size_t frameCount;  // bits 5 and 6: frames to make, 1 to 4
+  bool plainContent;  // bit 7: the rest is content, to be compressed first
+  explicit Selector(uint8_t byte)
+      : threads(1 + (byte & 3)),
+        level(1 + ((byte >> 2) & 7)),
+        frameCount(1 + ((byte >> 5) & 3)),
+        plainContent((byte & 0x80) != 0) {}
+};
 
 // Length and FNV-1a hash of a byte stream.
 struct Digest {
@@ -69,11 +88,38 @@
     digest.add(room.data(), out.pos);
     if (digest.length > kOutputCap) ok = false;
     if (result == 0) QARN_initDStream(stream);
-    // Stop when the input is used up and no output is waiting.
-    if (in.pos == in.size && result != 1 && out.pos < out.size) break;
+    // Stop when the input is used up and no output is waiting. A result of 0
+    // says so by itself, even when the last bytes filled the room exactly.
+    if (in.pos == in.size && (result == 0 || (result != 1 && out.pos < out.size))) break;
   }
   QARN_freeDStream(stream);
   return ok && (size == 0 || result == 0);
+}
+
+// The content as selector.frameCount frames, one after another. Each takes an
+// equal share and the last also the remainder, so content shorter than the
+// frame count gives empty frames before the last.
+std::vector<uint8_t> compressContent(const uint8_t* content, size_t size,
+                                     const Selector& selector) {
+  std::vector<uint8_t> frames;
+  const size_t share = size / selector.frameCount;
+  for (size_t i = 0; i < selector.frameCount; ++i) {
+    const bool last = i + 1 == selector.frameCount;
+    const size_t pieceSize = last ? size - i * share : share;
+    const size_t start = frames.size();
+    const size_t room = QARN_compressBound(pieceSize);
+    frames.resize(start + room);
+    const size_t result = QARN_compress(frames.data() + start, room, content + i * share,
+                                        pieceSize, selector.level);
+    if (QARN_isError(result)) {
+      std::fprintf(stderr, "the library cannot compress %llu bytes at level %d: %s\n",
+                   static_cast<unsigned long long>(pieceSize), selector.level,
+                   QARN_getErrorName(result));
+      abort();
+    }
+    frames.resize(start + result);
+  }
+  return frames;
 }
 
 mulvex::Options decompressOptions(uint32_t threads) {
@@ -90,14 +136,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const uint32_t threads = 1 + (data[0] & 3);
-  ++data;
-  --size;
+  const Selector selector(data[0]);
+  const uint8_t* const content = data + 1;
+  const size_t contentSize = size - 1;
 
-  const mulvex::Options options = decompressOptions(threads);
+  // From here on data and size are what the pipeline reads.
+  std::vector<uint8_t> frames;
+  if (selector.plainContent) frames = compressContent(content, contentSize, selector);
+  data = selector.plainContent ? frames.data() : content;
+  size = selector.plainContent ? frames.size() : contentSize;
+
+  const mulvex::Options options = decompressOptions(selector.threads);
   // One state per worker count, reused like the run's state across inputs.
   static std::unique_ptr<mulvex::SharedState> states[4];
-  std::unique_ptr<mulvex::SharedState>& state = states[threads - 1];
+  std::unique_ptr<mulvex::SharedState>& state = states[selector.threads - 1];
   if (!state) state = std::make_unique<mulvex::SharedState>(options);
 
   // fmemopen refuses a zero-length buffer; an empty input is /dev/null.
@@ -119,11 +171,23 @@
   if (failed && message.empty()) abort();  // a failure must say what it was
   if (!failed && flushed) {
     Digest expected;
-    if (!referenceDecode(data, size, expected) || !(expected == written)) {
-      std::fprintf(
-          stderr, "pipeline succeeded with %llu bytes; the library %s\n",
-          static_cast<unsigned long long>(written.length),
-          referenceDecode(data, size, expected) ? "decodes other bytes" : "rejects the input");
+    const bool accepted = referenceDecode(data, size, expected);
+    if (!accepted || !(expected == written)) {
+      std::fprintf(stderr, "pipeline succeeded with %llu bytes; the library %s\n",
+                   static_cast<unsigned long long>(written.length),
+                   accepted ? "decodes other bytes" : "rejects the input");
+      abort();
+    }
+  }
+  // Valid frames must come back whole, unless the output refuses their length.
+  if (selector.plainContent && contentSize <= kOutputCap) {
+    Digest wanted;
+    wanted.add(content, contentSize);
+    if (failed || !flushed || !(wanted == written)) {
+      std::fprintf(stderr, "%llu bytes in %llu frames of level %d; the pipeline %s%s\n",
+                   static_cast<unsigned long long>(contentSize),
+                   static_cast<unsigned long long>(selector.frameCount), selector.level,
+                   failed ? "failed: " : "did not give them back", message.c_str());
       abort();
     }
   }
